Meetings that run for a day or more get misleading labels in the panels. A meeting from Thursday 11:00 to Friday 17:00 reads "11:00 – 17:00", and while it runs on Thursday the countdown says "ends 17:00", as if it were over that evening. Both the time range and the "ends" text should name the day of the end whenever the time alone would suggest an earlier day: the abbreviated weekday within a week, the month and day from a week on. Same-day meetings and ordinary overnight ones, such as 22:00 – 06:00, should read as they do today.

Both texts that mention an end reduce it to a time of day. timeRangeLabel joins shortTime of startDate and shortTime of endDate with a dash, and the running branch of countdownLabel passes shortTime of endDate to "ends %@". shortTime converts to local time and keeps only the time part, so the date of the end is lost before any text is built. A two-day workshop therefore looks exactly like an afternoon meeting.

Take a meeting from Thursday 5 March 2026 11:00 to Friday 6 March 17:00, on a 24-hour clock in English. Today the range is "11:00 – 17:00", and at Thursday 12:00 the countdown is "ends 17:00". With the change, the range becomes "11:00 – Fri 17:00" and the countdown at that moment becomes "ends Fri 17:00". At Friday 12:00 the countdown goes back to "ends 17:00", which is now correct as it stands, because the next 17:00 is the one meant.

The simplest rule would be to name the day whenever the end falls on another date than the start. I don't want that, because a meeting from 22:00 to 06:00 is already clear: a reader takes the end to be the first 06:00 after the start. The real ambiguity begins when the clock has come round to the end's time at least once before the end. So the day is added when the dates are two or more apart, or when they are one apart and the end's time of day is not earlier than the starting point's. A meeting of exactly one day, from 00:00 to 00:00, then reads "00:00 – Fri 00:00" instead of looking as if it had no length.

I compare local dates and times of day rather than elapsed seconds. The 86400 check for distant starts measures a real duration, but the question here is what a clock face shows. In Berlin, noon on 28 March 2026 to noon on 29 March is only 23 hours because of the switch to summer time, yet "12:00 – 12:00" is just as unclear as on any other weekend. The labels carry no seconds either, so the comparison works in whole minutes. Otherwise a start at 11:00:42 and an end at 11:00:10 the next day would count as less than a full turn and would still print the same time twice.

The two labels need the same rule with different starting points, so one helper, endTimeLabel, takes the point the reader counts from as well as the end. The range counts from startDate, since that is the time printed beside the end. The countdown counts from now, since the start does not appear in that text. Counting from the start there would keep the weekday on the last day, where it adds nothing.

For the day itself I considered reusing todayOrTomorrow, but it does not fit. timeRangeLabel receives no today, and its signature has to stay because other code calls it. The words are also capitalised to stand at the beginning of a label, so "ends Tomorrow 17:00" would read badly in the middle of a text. An abbreviated weekday works in both positions. It stops being unique after seven days, so from that distance on the end shows month and day instead: 5 March 12:00 to 12 March 12:00 gives "12:00 PM – Mar 12 12:00 PM" in US English.

dayLabel already builds that month and day, including the care it takes to use local time's own offset instead of the system zone Qt first read. I move this into a small helper along with its comment, so that the end's date follows a changed zone in the same way. The weekday name goes into a helper as well, and shortDayLabel and dayLabel use it. Both still take the name from the default locale in ShortFormat, so their results are the same as before. The comment at the top of the file says that "Today" and "Tomorrow" take precedence over weekday and date names, so it needs the exception for ends.

Callers need no adjustment. The meeting list puts shortDayLabel of the start and a space in front of the range, which gives "Thu 11:00 – Fri 17:00" and reads naturally. The lookup key "ends %@" is unchanged, so existing translations still apply. The texts do get longer, and whether the panel has room for them probably deserves a look on screen. An end before its start gives a day distance below one, so such a record keeps its present text.

Tests should pin the Thursday to Friday example for both labels, including the countdown on the last day. They should also cover 22:00 to 06:00 staying without a day, exactly one day apart, the same clock minute with differing seconds, and the step from six days to seven, where the weekday gives way to the date. The Berlin weekend in March is worth a case too, because a rule based on elapsed seconds would fail there.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and meetings into the short texts the panels show, reading each date in local time
  * so that labels follow the user's current zone. "Today" and "Tomorrow" take precedence over
- * weekday and date names.
+ * weekday and date names, except in the end of a meeting, which stands inside a longer text and
+ * names its day only where the time alone would suggest an earlier one.
  */
 #include "tolvar/menubar/PanelLabels.h"
 
@@ -17,9 +18,45 @@
 namespace tolvar::PanelLabels {
 
 namespace {
+QDateTime localDateTime(platform::Date date)
+{
+    return date.toDateTime().toLocalTime();
+}
+
 QString shortTime(platform::Date date)
 {
-    return platform::shortTimeText(date.toDateTime().toLocalTime().time());
+    return platform::shortTimeText(localDateTime(date).time());
+}
+
+QString shortWeekday(QDate day)
+{
+    return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The locale orders month and day ("Mar 5", "5. März").
+QString monthAndDay(platform::Date date)
+{
+    // Local time's own offset: Qt keeps the system zone it first read, while local time follows a
+    // zone changed since.
+    const QTimeZone zone(localDateTime(date).offsetFromUtc());
+    return platform::formatDateFromTemplate(date, QStringLiteral("MMMd"), QLocale(), zone);
+}
+
+// The time of `end` for a reader who counts from `from`, who takes a bare time to be its next
+// occurrence. An end later than that also names its day: "Fri 5:00 PM", or "Mar 12 5:00 PM" once a
+// weekday would be ambiguous.
+QString endTimeLabel(platform::Date from, platform::Date end)
+{
+    const QDateTime localFrom = localDateTime(from);
+    const QDateTime localEnd = localDateTime(end);
+    const qint64 days = localFrom.date().daysTo(localEnd.date());
+    // In whole minutes, as the labels show no seconds.
+    const int fromMinute = localFrom.time().msecsSinceStartOfDay() / 60000;
+    const int endMinute = localEnd.time().msecsSinceStartOfDay() / 60000;
+    if (days < 1 || (days == 1 && endMinute < fromMinute))
+        return shortTime(end);
+    const QString day = days < 7 ? shortWeekday(localEnd.date()) : monthAndDay(end);
+    return day + QLatin1Char(' ') + shortTime(end);
 }
 
 QString todayOrTomorrow(QDate date, QDate today)
@@ -35,19 +72,19 @@
 
 QDate localDate(platform::Date date)
 {
-    return date.toDateTime().toLocalTime().date();
+    return localDateTime(date).date();
 }
 
 QString timeRangeLabel(const MeetingSnapshot& meeting)
 {
-    return shortTime(meeting.startDate) + QStringLiteral(" – ") + shortTime(meeting.endDate);
+    return shortTime(meeting.startDate) + QStringLiteral(" – ") + endTimeLabel(meeting.startDate, meeting.endDate);
 }
 
 QString shortDayLabel(platform::Date date, QDate today)
 {
     const QDate day = localDate(date);
     const QString relative = todayOrTomorrow(day, today);
-    return relative.isEmpty() ? QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat) : relative;
+    return relative.isEmpty() ? shortWeekday(day) : relative;
 }
 
 QString dayLabel(platform::Date date, QDate today)
@@ -56,12 +93,7 @@
     const QString relative = todayOrTomorrow(day, today);
     if (!relative.isEmpty())
         return relative;
-    const QLocale locale;
-    // The locale orders month and day ("Mar 5", "5. März"). Local time's own offset: Qt keeps the system zone it
-    // first read, while local time follows a zone changed since.
-    const QTimeZone zone(date.toDateTime().toLocalTime().offsetFromUtc());
-    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(" · ")
-        + platform::formatDateFromTemplate(date, QStringLiteral("MMMd"), locale, zone);
+    return shortWeekday(day) + QStringLiteral(" · ") + monthAndDay(date);
 }
 
 QString countdownLabel(const MeetingSnapshot& meeting, platform::Date now, QDate today)
@@ -69,7 +101,8 @@
     // A meeting running at now, with its start counted and its end not, counts down to its end
     // rather than to its start.
     if (meeting.startDate <= now && meeting.endDate > now)
-        return platform::localizedFormat("ends %@", { shortTime(meeting.endDate) });
+        // Counted from now, not from the start, so the last day shows the time alone.
+        return platform::localizedFormat("ends %@", { endTimeLabel(now, meeting.endDate) });
     // Rounded up, so 0.3 s left shows "in 0m 01s", and "now" appears only once the start has been
     // reached.
     const double seconds = std::ceil(meeting.startDate.secondsSince(now));
